The page reader treats XResolution and YResolution as dots per inch whatever the page's ResolutionUnit says. A page that gives its resolution per centimetre therefore loads with a figure about 2.5 times too small: a 300 dpi scan stored as 118 dots per centimetre reads as 118 dpi, and anything that works out physical size from it is wrong. Resolutions given per centimetre should load as whole dots per inch, rounded to the nearest, wherever the unit entry stands in the IFD. Pages in inches, without a unit entry, or with unit 1 must keep the values they get today.

The `Resolution` helper promises whole dots per inch, but it only divides the numerator by the denominator, or takes an integer value as it stands. It receives a single `TiffTagNode`, so it has no way to know which unit the number is in. The switch over the tags in `LoadIfd` calls it directly for `kTiffTagXResolution` and `kTiffTagYResolution`, and the lines around those cases do nothing with `kTiffTagResolutionUnit`, although the tag header already names it as 296. The result is right for inches and wrong for centimetres.

TIFF 6.0 defines three values for ResolutionUnit: 1 for no absolute unit, 2 for inch, which is also the default when the entry is missing, and 3 for centimetre. Only value 3 calls for a conversion. For 1 there is no physical size to convert from, so I leave the number as it is, which is what such a page gets now. An unknown value gets the same treatment, because guessing a scale for it would be worse than leaving it alone.

The order of the entries matters. A well-formed IFD is sorted by tag, so 296 comes after 282 and 283, and at the moment the switch meets either resolution the unit is not known yet. Converting inside the two cases would therefore use the default unit for exactly the files that need the conversion. I prefer to remember the two nodes during the loop, as `strip_offsets` and `bits_per_sample` already are, and to convert once the loop is over. That also makes the result independent of the entry order in files that are not sorted.

The alternative of scaling `page.x_resolution` and `page.y_resolution` after the loop looks smaller, but it works on numbers that have already lost their fraction. Take XResolution 11811/100 per centimetre, which is 300 dpi. The present division gives 118. For this value, scaling 118 by 2.54 and rounding happens to reach 300, but for 7874/100, which is 200 dpi, the division gives 78, and 78 times 2.54 is 198.12, so the page would load as 198. The factor has to go into the division itself, so the helper needs the raw numerator and denominator together with the unit.

Rounding matters for the same reason. 11811 times 254 is 2999994, and divided by 10000 that is 299.9994, so a truncating division would give 299 for a page that is plainly 300 dpi. With half the divisor added first, the result is 300. For 7874/100 the product is 1999996, and the rounded quotient is 200. The coarser 118/1 comes to 299.72 and also rounds to 300, where the present lines give 118.

For inches I keep the truncating division. A value such as 2999999/10000 per inch gives 299 now and still gives 299 afterwards. Rounding there might be defensible too, but it would alter figures for pages whose unit is already understood, and the fault here is only the ignored unit. The comment on the new helper states both rules, so that the difference reads as deliberate.

The arithmetic has to be done in 64 bits. A numerator close to 2^32 times 254 does not fit in 32 bits, and neither does a large denominator times 100. Both products, and the half divisor added for rounding, fit easily in `std::uint64_t`. The existing cap at the largest `std::int32_t` stays, and it is applied after the conversion, because multiplying by 2.54 can push a value past the cap that was below it before. A zero denominator still gives 0, and that check comes before any division.

Integer entries go through the same path. Some writers store the resolution as SHORT or LONG, and the present code accepts them through `FirstValue`. Treating such a value as a numerator over 1 gives the same result as now for inches and converts it for centimetres, so a SHORT of 118 with unit 3 also loads as 300. Any other field type continues to give 0.

Callers notice the difference through `TiffGetTagOld`, which gives tag 282 as one of its cached values: for a page in centimetres it now returns dots per inch. `TiffGetTag` copies an entry's stored bytes, and I leave those untouched, so code that reads the raw rational together with the unit is not affected. It still has to be checked whether any user of the cached value already multiplies by 2.54 itself; probably none does, since the helper's comment says dots per inch.

A test should build small pages with XResolution 11811/100 and unit 3 and expect 300, then the same with 7874/100 and expect 200, which pins both the scaling before the division and the rounding. A SHORT resolution of 118 with unit 3 should give 300. With unit 2, with unit 1 and with no unit entry, 300/1 must stay 300. One further page with entry 296 placed ahead of 282 would show that the order of the entries makes no difference.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxPages = 1'000'000;
 
 constexpr std::uint16_t kLittleEndian = 0x4949;  // "II"
+
+// Values of ResolutionUnit: what XResolution and YResolution count dots per.
+// Inch is the TIFF default; 1 stands for no absolute unit.
+constexpr std::uint32_t kResolutionUnitInch = 2;
+constexpr std::uint32_t kResolutionUnitCentimetre = 3;
 
 // Element i of an array value of type SHORT or LONG (BYTE accepted too).
 bool ArrayElement(const TiffTagNode& node, std::uint32_t i, std::uint32_t* out) {
@@ -62,19 +67,29 @@
   return true;
 }
 
-// Whole dots per inch from a RATIONAL (unsigned; a zero denominator gives 0)
-// or, for writers that use one, an integer value.
-std::int32_t Resolution(const TiffTagNode& node) {
+// Whole dots per inch from numerator / denominator dots per unit; a zero
+// denominator gives 0. Dots per centimetre are converted and rounded to the
+// nearest (300 dpi is stored as 118.11, which comes to 299.9994); for any
+// other unit the number is taken as it is, without its fraction.
+std::int32_t DotsPerInch(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t unit) {
+  if (denominator == 0) return 0;
+  std::uint64_t dpi = numerator / denominator;
+  if (unit == kResolutionUnitCentimetre) {
+    // 2.54 cm to the inch, applied before the division loses the fraction.
+    const std::uint64_t divisor = std::uint64_t{denominator} * 100;
+    dpi = (std::uint64_t{numerator} * 254 + divisor / 2) / divisor;
+  }
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(dpi, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whole dots per inch from a RATIONAL (unsigned) or, for writers that use
+// one, an integer value, given in dots per `unit`.
+std::int32_t Resolution(const TiffTagNode& node, std::uint32_t unit) {
   if (node.type == kTiffTypeRational && node.count >= 1) {
-    const std::uint32_t numerator = TiffGet32(node.value.data());
-    const std::uint32_t denominator = TiffGet32(node.value.data() + 4);
-    if (denominator == 0) return 0;
-    const std::uint32_t dpi = numerator / denominator;
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(dpi, std::numeric_limits<std::int32_t>::max()));
+    return DotsPerInch(TiffGet32(node.value.data()), TiffGet32(node.value.data() + 4), unit);
   }
   if (node.type == kTiffTypeShort || node.type == kTiffTypeLong) {
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(FirstValue(node), std::numeric_limits<std::int32_t>::max()));
+    return DotsPerInch(FirstValue(node), 1, unit);
   }
   return 0;
 }
@@ -307,6 +322,9 @@
   const TiffTagNode* strip_offsets = nullptr;
   const TiffTagNode* strip_byte_counts = nullptr;
   const TiffTagNode* bits_per_sample = nullptr;
+  const TiffTagNode* x_resolution = nullptr;
+  const TiffTagNode* y_resolution = nullptr;
+  std::uint32_t resolution_unit = kResolutionUnitInch;
   for (const TiffTagNode& node : tags) {
     const std::uint32_t v = FirstValue(node);
     switch (node.tag) {
@@ -342,16 +360,19 @@
         strip_byte_counts = &node;
         break;
       case kTiffTagXResolution:
-        page.x_resolution = Resolution(node);
+        x_resolution = &node;
         break;
       case kTiffTagYResolution:
-        page.y_resolution = Resolution(node);
+        y_resolution = &node;
         break;
       case kTiffTagPlanarConfiguration:
         page.planar_configuration = AsInt(v);
         break;
       case kTiffTagT4Options:
         page.t4_options = v;
+        break;
+      case kTiffTagResolutionUnit:
+        resolution_unit = v;
         break;
       case kTiffTagTileWidth:
       case kTiffTagTileLength:
@@ -372,6 +393,10 @@
         break;
     }
   }
+
+  // Only now is the unit known: its entry comes after the resolutions.
+  if (x_resolution) page.x_resolution = Resolution(*x_resolution, resolution_unit);
+  if (y_resolution) page.y_resolution = Resolution(*y_resolution, resolution_unit);
 
   if (!strip_offsets || strip_offsets->count == 0) return TiffReadFailed(TiffReadStep::kNoStrips);
   if (page.width <= 0 || page.length <= 0) return TiffReadFailed(TiffReadStep::kNoSize);
